The lock tests are harder to follow than what they check. The holder test asks again and again, in one tangled sequence, whether the waiter should succeed or give up, and a stopped holder keeps the test sleeping after the waiter may have ended. The two tests also repeat how a waiting run's time limit is set and how a child's end is collected and judged. Make each outcome of the holder test readable from top to bottom, and state the shared parts once. Every present check must stay, and a failed run should report its exit status or signal plainly.

The holder test has two stories in it. In one, the holder gets on a little each second, the waiter waits for it to the end, and both succeed. In the other, the holder does not get on, the waiter gives up with status 1, and the test kills the holder. The present code tells them interleaved. It tests `c.status` before the first `t.join()`, again to choose between SIGKILL and SIGCONT, and a third time before the second `t.join()`. To know what happens for one row, a reader has to evaluate all three tests, plus two more on `c.run_ms_a_second` in the loop.

The loop is the most awkward part. It is entered for any holder that runs less than 1000 ms a second, including one with 0, which stays stopped. For that holder each pass sleeps a second and then hits `continue`, so the loop is only a delay. The waiter is joined afterwards anyway, and that join is the wait that matters.

I branch once on `c.status`. The success branch holds the loop that lets the holder run in slices, the final SIGCONT, the check of the holder's end, the join, and the checks of the waiter and of `config.dat`. The other path joins the waiter, kills the holder, closes the pipe if there is one, collects the child, and goes on to the checks of the message and the time waited. Within each path the signals and waits keep their order. In particular, the holder is still collected before the waiter is joined when both should succeed.

Take a row with `run_ms_a_second` 0 and status 1. `LOCK_PATIENCE_SECONDS` is 10, so the present loop sleeps until at least 13 seconds have passed, although the waiter should give up after about 10. With the new lines the test goes straight to `t.join()` and carries on as soon as the waiter ends. The measured `waited` is not affected, because the thread takes it itself right after `run_cfgset` returns, so the bounds of 9.5 and 20 seconds mean what they meant.

Now take a row with 5 and status 0. Both versions sleep a second, send SIGCONT, sleep 5 ms and send SIGSTOP, until 13 seconds are over, and then let the holder finish. A row with 1000 and status 1 skips the loop today because 1000 is not below 1000, and it skips it in the new form because the loop belongs to the success branch. It then sees the same join, SIGKILL, close and wait.

Moving the loop does add an assumption: a value between 0 and 1000 only makes sense together with status 0. A row with 5 and status 1 would no longer be run in slices. Such a row would contradict what the test claims, since a holder that gets on is to be waited for, and the table probably has none, but I have to check that. I write the rule into the comment on `run_ms_a_second`, along with the meaning of 1000, which that comment does not mention today.

The second kind of repetition is shared with the test of the unlocked directory. Both tests declare a `run_options` and set its timeout to `LOCK_PATIENCE_SECONDS * 4`. A small function, `waiter_options`, can return that, and the unlocked directory's test then only adds the user and group it needs. I prefer this to a shared constant, because the holder test needs nothing but the timeout and can pass the result directly to `run_cfgset`.

Both tests also declare a `status`, call `waitpid`, and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, printing the raw wait status on failure. That number has to be decoded by hand: a run that exits with 1 is shown as 256. I add `reap`, which returns the exit status, or minus the signal number if a signal ended the run. The callers then write `EXPECT_EQ(reap(first), 0)`. An exit with 1 shows as 1, and a death by SIGKILL shows as -9 where the raw value is 9. Zero still means exactly a normal exit with status 0, so the check accepts and refuses the same endings.

I considered a helper that contains the expectation itself. It would report each failure at the helper's own line, and it would not suit the killed holder, whose ending is not judged. Returning a value keeps the failure in the test that caused it, and the killed holder can simply call `reap` and ignore the result.

One more small thing follows from the branch: the given-up path can compare `waiter.status` with `c.status` rather than a literal 1, so the table's expected value is the one actually checked. The existing cases already pin down both stories, so I see no need for a new one. What matters is that they pass unchanged, with the checks on the waiter's message, the lower and upper time bounds, the holder's clean end and the contents of both tests' files all still in place.

@@ -23,6 +23,24 @@
 double seconds_since(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Options for a run that waits for a lock: killed only long after its
+// patience is over.
+run_options waiter_options()
+{
+    run_options opt;
+    opt.timeout_seconds = LOCK_PATIENCE_SECONDS * 4;
+    return opt;
+}
+
+// Waits for a spawned run to end: its exit status, or minus the signal
+// that ended it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Whether something holds dir's flock, asked without waiting.
@@ -63,7 +81,8 @@
     std::string value;     // the holder's for support
     std::string (*text)(); // config.dat, made only when the case runs
     bool into_pipe;        // stdout on a pipe nobody reads
-    int run_ms_a_second;   // let run this long each second; 0: stays stopped
+    int run_ms_a_second;   // let run this long each second; 0: stays stopped,
+                           // 1000: never stopped; between them: status 0 only
     int status;            // the waiter's
 };
 
@@ -112,34 +131,30 @@
     run_result waiter;
     double waited = 0;
     std::thread t([&] {
-        run_options opt;
-        opt.timeout_seconds = LOCK_PATIENCE_SECONDS * 4;
-        waiter = run_cfgset({dir.string(), "support", "W"}, opt);
+        waiter = run_cfgset({dir.string(), "support", "W"}, waiter_options());
         waited = seconds_since(start);
     });
-    while (seconds_since(start) < LOCK_PATIENCE_SECONDS + 3 && c.run_ms_a_second < 1000) {
-        usleep(1000 * 1000);
-        if (c.run_ms_a_second == 0)
-            continue;
+    if (c.status == 0) {
+        // Getting on, a little each second, for longer than the patience.
+        while (seconds_since(start) < LOCK_PATIENCE_SECONDS + 3) {
+            usleep(1000 * 1000);
+            kill(holder, SIGCONT);
+            usleep(c.run_ms_a_second * 1000);
+            kill(holder, SIGSTOP);
+        }
         kill(holder, SIGCONT);
-        usleep(c.run_ms_a_second * 1000);
-        kill(holder, SIGSTOP);
-    }
-    if (c.status != 0)
+        EXPECT_EQ(reap(holder), 0);
         t.join();
-    kill(holder, c.status != 0 ? SIGKILL : SIGCONT);
-    if (pipe_end >= 0)
-        close(pipe_end);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    if (c.status == 0) {
-        t.join();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         expect_quiet_success(waiter, dir);
         EXPECT_EQ(read_file(dir / "config.dat").rfind("support \"W\"", 0), 0u);
         return;
     }
-    EXPECT_EQ(waiter.status, 1);
+    t.join();
+    kill(holder, SIGKILL);
+    if (pipe_end >= 0)
+        close(pipe_end);
+    reap(holder);
+    EXPECT_EQ(waiter.status, c.status);
     EXPECT_EQ(waiter.err, said(dir.string(), "locked by another process"));
     EXPECT_GE(waited, LOCK_PATIENCE_SECONDS - 0.5);
     EXPECT_LT(waited, LOCK_PATIENCE_SECONDS + 10);
@@ -174,10 +189,9 @@
     for (const fs::path &p : {d, d / "x.dat", d / "y.dat"})
         ASSERT_EQ(chown(p.c_str(), NOBODY, NOGROUP), 0);
     ASSERT_EQ(chmod(d.c_str(), 0300), 0);
-    run_options opt;
+    run_options opt = waiter_options();
     opt.as_uid = NOBODY;
     opt.as_gid = NOGROUP;
-    opt.timeout_seconds = LOCK_PATIENCE_SECONDS * 4;
     const pid_t first = spawn_cfgset({(top / "A").string(), "support", "X-NEW"}, opt);
     // Past its first byte, so past its lock: a copy stopped between its
     // create and its lock looks stale, and its run makes another if it is
@@ -191,9 +205,7 @@
     usleep(300 * 1000);
     kill(first, SIGCONT);
     t.join();
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(reap(first), 0);
     EXPECT_EQ(third.status, 0) << third.err;
     std::string want = big;
     want.replace(0, std::string("support \"C:/OLD\"").size(), "support \"X-NEW\"");
